The `run` helper in the pyx limits tests does two jobs. Besides starting pyx on a given standard input, it builds and feeds a pipe for the single Ctrl+C test, so `interruptAfterMs` is tested all through it and `stdinPath` is silently ignored in that mode. Make `run` treat standard input the same way in every call, and keep all that the Ctrl+C test checks.

`run` tests `interruptAfterMs` in five places: when it creates the pipe, when the child picks its standard input, when the child closes the write end, when the parent feeds the pipe and sends SIGINT, and when the parent closes the write end after `waitpid`. Four of those exist because an interrupted run gets a different kind of standard input. The interruption itself needs one. The call in `CtrlCWhileReadingWritesNothing` shows the cost: it passes `{}` for `stdinPath`, which is then ignored, and `feed` has meaning only together with a delay. The comment also calls the parameter `interruptAfter`, which is not its name.

The test needs an input that delivers half a PNG and then neither continues nor ends. A FIFO in the test's folder does that and has a path, so it fits the `stdinPath` parameter that `run` already has. The test can create it, hold it open and write the half PNG before pyx starts. Then `run` opens `stdinPath` in every case, and `interruptAfterMs` decides only whether SIGINT is sent. I considered splitting `run` into a start function and a finish function with a separate interrupting variant, but that keeps the pipe handling and adds more helpers for a single caller.

The way the FIFO is opened matters. Opening it only for writing would block until a reader appears, and the reader is started later by `run`. On Linux, `O_RDWR` returns at once, and it also makes pyx's own `O_RDONLY` open succeed immediately, because a writer exists. As long as the test keeps the descriptor, pyx sees no end of input. `O_CLOEXEC` keeps the descriptor out of pyx, which matches the child closing `in[1]` today. The data fits easily in the FIFO's buffer, since it is half of a 20 x 10 gray PNG, so the early write should not block. There is a small gain too: the parent now closes its read end before writing, so if pyx died early the write would raise SIGPIPE in the test process. With the `O_RDWR` descriptor a reader always exists.

For an ordinary call such as `run({"info", "-"}, "/dev/zero")`, the delay is 0. At present the child goes through the conditional and opens `/dev/zero`; afterwards it opens `/dev/zero` directly, with the same result. For the Ctrl+C call with a delay of 200, the child now duplicates `in[0]` and the path is an empty string. Afterwards the path names the FIFO, the child opens it, reads the same first `png.size() / 2` bytes and then blocks, and SIGINT arrives as before.

The test has to keep pinning exit status 130, the word "cancelled", and the absence of both the output and its `.part` file. The check that the whole half PNG was written moves into the test as an `EXPECT_EQ`, so that a short write still reaches the `close`. Creating and opening the FIFO are asserted, because without them the run means nothing.

@@ -59,19 +59,16 @@
     }
 
     // Runs pyx with `stdinPath` as its standard input (an env entry
-    // "NAME=value" is set for it). With `interruptAfter`, standard input is
-    // a pipe that gets `feed` and stays open, and SIGINT follows that delay.
+    // "NAME=value" is set for it). With `interruptAfterMs`, SIGINT follows
+    // that delay.
     Outcome run(const std::vector<std::string> &args, const std::string &stdinPath = "/dev/null",
-                const std::string &env = {}, int interruptAfterMs = 0, const std::string &feed = {})
-    {
-        int in[2] = {-1, -1};
-        if (interruptAfterMs && pipe(in) != 0) return {};
+                const std::string &env = {}, int interruptAfterMs = 0)
+    {
         const fs::path errFile = dir_.path() / "stderr.txt";
         const pid_t pid = fork();
         if (pid == 0) {
-            const int fd = interruptAfterMs ? in[0] : open(stdinPath.c_str(), O_RDONLY);
+            const int fd = open(stdinPath.c_str(), O_RDONLY);
             dup2(fd, 0);
-            if (interruptAfterMs) close(in[1]);
             const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
             const int out = open("/dev/null", O_WRONLY);
@@ -84,10 +81,6 @@
             _exit(127);
         }
         if (interruptAfterMs) {
-            close(in[0]);
-            if (!feed.empty()) {
-                EXPECT_EQ(write(in[1], feed.data(), feed.size()), (ssize_t)feed.size());
-            }
             // Not before pyx has its Ctrl+C handler (a slow start under the
             // sanitizers would otherwise end it by the default action).
             for (int i = 0; i < 500 && !catches_sigint(pid); ++i)
@@ -97,7 +90,6 @@
         }
         int st = 0;
         waitpid(pid, &st, 0);
-        if (interruptAfterMs) close(in[1]);
         Outcome r;
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.err = slurp(errFile);
@@ -194,8 +186,15 @@
 TEST_F(PyxLimits, CtrlCWhileReadingWritesNothing)
 {
     const std::string png = slurp(image_);
-    const fs::path o = file("never.png");
-    const Outcome r = run({"invert", "-", o.string()}, {}, {}, 200, png.substr(0, png.size() / 2));
+    const fs::path o = file("never.png"), fifo = file("stdin.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, so that no open waits for the other end; pyx sees no
+    // end of its input while this descriptor is held.
+    const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, png.data(), png.size() / 2), (ssize_t)(png.size() / 2));
+    const Outcome r = run({"invert", "-", o.string()}, fifo.string(), {}, 200);
+    close(fd);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(o));
